With Pace::soon, a listing first reports when it has read 400 entries. A slow folder, such as one on a network share, can therefore spend many seconds on a few hundred entries while the panel stays empty, although many of them are already known. Listings with Pace::soon should also report what they have found once some time has passed, checked as each entry is read, and the reports should become rarer as reading goes on. Fast folders should still report at 400, 3200 and 25600 entries. Pace::whenComplete and the order of entries must stay as they are.

Pace::soon exists so that somebody who opens a folder sees something before all of it has been read. In Job::run the only condition for a partial report with Pace::soon is entries.size() >= next, with next starting at 400 and multiplied by 8 after each report. That measures how much has been read and says nothing about how long the user has waited. The two agree on a local disk and come apart on a slow file system.

The cost per entry is in entryOf, which probably makes at least one system call per name to get size, date and kind. On a network share each such call can take milliseconds. Take a folder of 300 visible entries at 20 ms each. Reading lasts about 6 s, entries.size() never reaches 400, and the only report is the final tell(true, ...). Pace::soon then behaves exactly like Pace::whenComplete, in the very case where the early report matters most.

Lowering 400 to something like 20 is the obvious small fix, but it is wrong for fast folders. A local folder would report 20 entries almost at once and then 160, which means extra redrawing with no benefit. No single count suits both 10 µs and 20 ms per entry, so the condition needs a time limit beside the count limit, and whichever is reached first should cause the report.

I put both limits into a small class, Schedule, in the anonymous namespace. It answers isDue for a number of entries, and advance moves both limits on after a report. The first wait is 250 ms from the moment the folder is open, and the wait doubles after every report. I use std::chrono::steady_clock, because a change of the system's wall clock must neither suppress reports nor trigger one.

With the 300 entries at 20 ms, entry 13 is complete at about 260 ms, so the first report has about 13 entries. The wait becomes 500 ms, and the next reports come at roughly 38, 88 and 188 entries, with waits of 500 ms, 1 s and 2 s between them. The next one would fall near 7.8 s, but the complete report comes first, at about 6 s. The user sees names after a quarter of a second instead of after 6 s.

A fast folder keeps its present rhythm. With 5000 entries at 10 µs each, 400 are reached at about 4 ms and 3200 at about 32 ms, both long before the time limit, and the final report follows at about 50 ms. After a report at 400, advance sets the next count to the larger of 400 and 3200, and after 3200 it gives 25600. Those are the values that next *= 8 gives today.

The two limits must not cause near-duplicates. If a timed report went out at 390 entries and the count limit stayed at 400, a second report with ten more entries would follow at once. That is why advance takes the larger of the old count limit and eight times the reported count, so a report at 390 moves the limit to 3120. A report at 13 entries gives only 104, so the limit stays at 400, and a folder that starts slowly and then speeds up still reports there.

Doubling the wait after a report caused by the count as well is deliberate. Each partial report copies every entry read so far, because reading continues and the callback gets its own Contents. A fixed interval would make the total copying grow with the square of the reading time. With doubling waits the number of timed reports grows only with the logarithm of that time.

Sorting deserves the same care. tell now copies the entries and sorts the whole copy, so each report starts again from directory order, and all of this happens on the thread that should be reading. With more reports possible, that waste grows. I let the job keep its own entries sorted: sortedCount says how many at the front are in order, and sortNew sorts only the rest and merges it in with std::inplace_merge. At 3200 entries after a report at 400, that means sorting 2800 and merging them with 400, instead of sorting all 3200.

The order itself does not change, because sortNew uses the same goesBefore with the same order. Sorting has to happen before the entries are copied or moved into Contents, so that the job's own vector is the one that stays sorted. For the final report the vector is still moved out. With Pace::whenComplete, sortedCount is 0 at that point, so everything is sorted once and the merge has an empty first half.

A timer through dispatch_after would be the alternative, and it could report even while one system call blocks. However, it would touch entries from a second thread, so the vector would need a lock around every push_back, and the timer would have to be coordinated with cancellation and the final report. Checking after each entry needs none of that. The price is that a single call that hangs delays a due report until that call returns, which is acceptable for folders that are slow but still advance.

A few edges follow from the place of the check. It comes right after push_back, so a partial report always has at least one entry, and hidden names that are skipped never cause one. If the first readdir call is itself slow, the first report may hold a single entry, and the next comes about half a second later or at 400 entries. The check also runs before errno is cleared for the next readdir, so the error passed to the final tell is still the one from readdir. With Pace::whenComplete, isDue returns false before it reads the clock.

For callers, the difference is that Pace::soon may now deliver partial contents with any number of entries, and more often than before. Contents already carries isComplete, and the callback already has to accept several reports, each with all entries so far. A callback that treats each report as a replacement therefore keeps working. Whether a panel keeps its selection across more frequent reports still has to be checked, although the same question arises today at 400 entries.

Tests should pin down that a folder of a few thousand files, listed with Pace::soon, ends with exactly the same sequence of names as with Pace::whenComplete, for every column and both directions, since that exercises the merge. They should also check that each partial report is sorted and that only the last has isComplete set. The timed report needs a file system with delayed answers, so a test for it should assert only that a partial report with fewer than 400 entries arrives, and never an exact count. On a loaded machine, no test should assume that the first report has exactly 400 entries.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <dirent.h>
@@ -28,6 +30,7 @@
     }
 
     void run();
+    void sortNew();
     void tell(bool isComplete, int error);
 
     const std::string folder;
@@ -35,10 +38,21 @@
     const Pace pace;
     Told told; // used on the main thread only
     std::atomic<bool> isCancelled { false };
+    // Used by run and what it calls only. The first sortedCount entries are in order, those read
+    // since the last report stand behind them as the system gave them.
     std::vector<Entry> entries;
+    std::size_t sortedCount = 0;
 };
 
 namespace {
+
+    // With Pace::soon a fast folder is told at 400 entries, then at 3200, then at 25600.
+    constexpr std::size_t kFirstCount = 400;
+    constexpr std::size_t kCountGrowth = 8;
+    // A slow folder is told after this time, however few its entries are; each later wait is twice
+    // as long as the one before.
+    constexpr std::chrono::milliseconds kFirstWait { 250 };
+    constexpr int kWaitGrowth = 2;
 
     struct CloseFolder {
         void operator()(DIR* folder) const { ::closedir(folder); }
@@ -70,6 +84,40 @@
             = std::int64_t { facts.st_mtim.tv_sec } * 1'000'000'000 + facts.st_mtim.tv_nsec;
         return entry;
     }
+
+    // Decides when the entries read so far are told: at a count or at a moment, whichever is
+    // reached first. With Pace::whenComplete that is never.
+    class Schedule {
+    public:
+        // Steady, so that setting the time of day neither holds back a report nor causes one.
+        using Clock = std::chrono::steady_clock;
+
+        explicit Schedule(FolderListing::Pace pace)
+            : isSoon_(pace == FolderListing::Pace::soon)
+        {
+        }
+
+        bool isDue(std::size_t count) const
+        {
+            return isSoon_ && (count >= nextCount_ || Clock::now() >= nextMoment_);
+        }
+
+        // To be called after each report. Both limits move on, whichever of them caused it:
+        // otherwise a report at 390 entries would be followed by another at 400. As the waits
+        // grow, long reading does not copy its entries again and again.
+        void advance(std::size_t count)
+        {
+            nextCount_ = std::max(nextCount_, count * kCountGrowth);
+            wait_ *= kWaitGrowth;
+            nextMoment_ = Clock::now() + wait_;
+        }
+
+    private:
+        const bool isSoon_;
+        std::size_t nextCount_ = kFirstCount;
+        Clock::duration wait_ = kFirstWait;
+        Clock::time_point nextMoment_ = Clock::now() + wait_;
+    };
 
     bool goesBefore(const Entry& a, const Entry& b, const Order& order)
     {
@@ -93,16 +141,27 @@
 
 }
 
+// Brings all entries in order. Those of earlier reports are in order already, so only the new ones
+// are sorted and then merged with them.
+void FolderListing::Job::sortNew()
+{
+    const auto isBefore
+        = [this](const Entry& a, const Entry& b) { return goesBefore(a, b, order); };
+    const auto firstNew = entries.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+    std::sort(firstNew, entries.end(), isBefore);
+    std::inplace_merge(entries.begin(), firstNew, entries.end(), isBefore);
+    sortedCount = entries.size();
+}
+
 void FolderListing::Job::tell(bool isComplete, int error)
 {
+    // Sorted here, off the main thread, and before the copy, so that the next report gains by it.
+    sortNew();
     auto contents = std::make_shared<Contents>();
-    // A partial report copies what has been read, since reading goes on; the final report moves
-    // it. Either way it is sorted here, off the main thread.
+    // A partial report copies what has been read, since reading goes on; the final report moves it.
     contents->entries = isComplete ? std::move(entries) : entries;
     contents->error = error;
     contents->isComplete = isComplete;
-    std::sort(contents->entries.begin(), contents->entries.end(),
-        [this](const Entry& a, const Entry& b) { return goesBefore(a, b, order); });
     // The block keeps the job alive; told is read on the main thread, where the destructor clears
     // it, so nothing is told after the listing ends.
     dispatch_async(dispatch_get_main_queue(),
@@ -118,8 +177,7 @@
     const std::unique_ptr<DIR, CloseFolder> open(::opendir(folder.c_str()));
     if (!open)
         return tell(true, errno);
-    // With Pace::soon the first report comes at 400 entries, then at 3200, then at 25600.
-    std::size_t next = 400; // entries, until the next are told
+    Schedule schedule(pace); // its first wait begins now that the folder is open
     errno = 0;
     while (const dirent* const found = ::readdir(open.get())) {
         if (isCancelled)
@@ -129,9 +187,10 @@
             && (!order.showsHidden || !std::strcmp(name, ".") || !std::strcmp(name, "..")))
             continue;
         entries.push_back(entryOf(::dirfd(open.get()), name));
-        if (entries.size() >= next && pace == Pace::soon) {
+        // Asked only after an entry was added, so a partial report always brings something new.
+        if (schedule.isDue(entries.size())) {
             tell(false, 0);
-            next *= 8;
+            schedule.advance(entries.size());
         }
         // errno is cleared before each readdir, so that after the loop it shows whether the end
         // came from an error.
